Mixing runs on the device callback thread, yet each running voice pays the full resampling cost for every output frame. A voice sitting on a whole clip frame, with a clip at the output rate, is still interpolated with a fraction of zero. A voice whose gain times volume is zero is read and multiplied as if it could be heard. Please make both cases cheap, so that the callback's time goes to voices that need it. The mixed sound must stay the same, and voices must keep advancing, wrapping and ending as they do now.

MixOne has a single loop for every voice. For each output frame it compares voice.cursor with the clip's end, splits the cursor into at and frac, picks next, and then calls ChannelSample twice per output channel to blend a and b. That is the right work when the clip's rate differs from the output rate, or when the cursor sits between two clip frames. It is wasted work in two cases that the loop does not distinguish.

The first case is a clip whose Frequency() equals format.sampleRate, played from a whole frame. There step is exactly 1 and frac is 0, so a + (b - a) * frac reduces to a. The read of b contributes nothing, and neither does the choice of next. With a stereo clip, a stereo output and a block of 480 frames, the loop makes 1920 ChannelSample calls where 960 plain reads would do.

The second case is a silent voice. gain is voice.gain * volume, so it is zero when either factor is zero, for example when the master volume is turned down completely. The loop still reads the clip and adds zero to out for the whole block. The only lasting effect is the movement of the cursor, and AdvanceVoice already does that: it moves a voice by a number of clip frames, wraps a looping one and ends any other at the clip's end.

So I handle silence first, with one call to AdvanceVoice for step * outFrames clip frames, and return. For a clip at 24000 Hz on a 48000 Hz output with volume 0 and 480 output frames, step is 0.5. The present loop runs 480 times to move the cursor by 240, while the new code moves it by 240 in one call. I do not want to skip silent voices outright, because a voice that is turned up again must be where it would have been, and a silent one-shot must still raise ended.

For the first case I add a helper, AddFrames, which adds a run of clip frames without interpolating. MixOne decides once per block whether the voice is aligned, meaning that the rates are equal and voice.cursor equals its own floor. The check stays valid after a wrap, because the clip length is a whole number of frames and the cursor therefore lands on a whole frame again. Each run is as long as the smaller of the output frames left and the clip frames left, so the end check runs once per run instead of once per frame. Because a run covers several output frames, the for loop becomes a while loop that moves i explicitly in both branches.

Inside AddFrames I give two layouts their own loop: equal channel counts, where the run is one flat array, and a mono clip, where one scaled sample goes to every output channel. The remaining layouts still go through ChannelSample, so the channel mapping stays defined in one place. I considered moving the layout choice out of the interpolating loop as well, but that would reshape the code for voices that really need resampling, and the waste I am after is not there.

Take a looping mono clip with samples 0.5, -0.25 and 1.0 at the output rate, a stereo output of 4 frames, gain 0.5, volume 1 and cursor 0. The present loop writes 0.25, -0.125, 0.5 and 0.25 to both channels and leaves the cursor at 1. The new code adds a run of 3 frames, wraps, adds a run of 1 frame, and arrives at the same samples and the same cursor.

The aligned path steps the cursor by whole numbers, so it gives the same positions as repeated additions of 1. The silent path multiplies once where the loop accumulates step, so with a step such as 44100 / 48000 the cursor can differ by floating-point rounding, which is inaudible. An empty clip stays safe. When it is audible, the end check comes before any read, and when it is silent, no sample is read at all. A voice with a fractional cursor keeps interpolating even at equal rates. That probably happens after NullAudioOutput has advanced it, since that output moves voices by deltaTime times the clip's frequency.

Tests should pin down an aligned loop that wraps inside a block, an aligned one-shot that ends inside a block and leaves the rest of it untouched, and a fractional cursor at equal rates that still blends neighbouring frames. For silence, a looping voice should wrap and a one-shot should end, each with a cursor close to that of an audible twin. Those cursor comparisons need a small tolerance when step is not exactly representable.

@@ -27,18 +27,59 @@
     return f[channel % clipChannels];
 }
 
+// Adds `count` clip frames from `at` on without interpolating, for a voice that sits
+// on whole frames at the output rate. The caller keeps the range inside the clip.
+void AddFrames(const AudioClip& clip, std::int64_t at, std::int64_t count, float* out,
+               int outChannels, float gain) {
+    const int clipChannels = clip.Channels();
+    const float* from = clip.Data().data() + at * clipChannels;
+    if (clipChannels == outChannels) {
+        for (std::int64_t s = 0; s < count * outChannels; ++s) out[s] += gain * from[s];
+        return;
+    }
+    if (clipChannels == 1) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const float s = gain * from[i];
+            for (int c = 0; c < outChannels; ++c) *out++ += s;
+        }
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        for (int c = 0; c < outChannels; ++c) {
+            *out++ += gain * ChannelSample(from, i, clipChannels, outChannels, c);
+        }
+    }
+}
+
 void MixOne(VoiceMix& voice, float* out, std::int64_t outFrames, AudioFormat format, float volume) {
     const AudioClip& clip = *voice.clip;
     const std::int64_t frames = clip.Samples();
     const double step = static_cast<double>(clip.Frequency()) / format.sampleRate;
     const float* data = clip.Data().data();
     const float gain = voice.gain * volume;
-    for (std::int64_t i = 0; i < outFrames; ++i) {
+    // A silent voice adds nothing to `out`; it only has to keep its place.
+    if (gain == 0.0f) {
+        AdvanceVoice(voice, step * static_cast<double>(outFrames));
+        return;
+    }
+    // At the clip's own rate and from a whole frame, every output frame lands on a
+    // clip frame, also after a wrap.
+    const bool aligned =
+        clip.Frequency() == format.sampleRate && voice.cursor == std::floor(voice.cursor);
+    std::int64_t i = 0;
+    while (i < outFrames) {
         if (voice.cursor >= static_cast<double>(frames) - kEndSlack) {
             AdvanceVoice(voice, 0);
             if (voice.ended) return;
         }
         const auto at = static_cast<std::int64_t>(voice.cursor);
+        if (aligned) {
+            const std::int64_t count = std::min(outFrames - i, frames - at);
+            AddFrames(clip, at, count, out + i * format.channels, format.channels, gain);
+            voice.cursor += static_cast<double>(count);
+            i += count;
+            continue;
+        }
         const auto frac = static_cast<float>(voice.cursor - static_cast<double>(at));
         // Past the last frame a loop interpolates toward its start; a one-shot holds.
         const std::int64_t next = at + 1 < frames ? at + 1 : (voice.loop ? 0 : at);
@@ -48,6 +89,7 @@
             out[i * format.channels + c] += gain * (a + (b - a) * frac);
         }
         voice.cursor += step;
+        ++i;
     }
     AdvanceVoice(voice, 0);
 }
